The two functions that append a converted piece, one for each direction between UTF-8 and UTF-16, each spell out the same delicate ICU sequence: measure, accept the expected overflow, grow the output, clear the status, fill, and undo the growth on failure. The comments that explain these steps are split between the two copies, so a fix or clarification in one is easily missed in the other. Please have that sequence written and explained once and used by both directions. This is a pure cleanup: conversion results, U+FFFD substitution and failure handling must stay exactly as they are.

AppendUtf16 and AppendUtf8 are the same function apart from the ICU call in the middle. Each starts with a zero status and a zero length, calls ICU with a null buffer to learn the length, and returns if the status is a failure other than U_BUFFER_OVERFLOW_ERROR. Each then grows the output, resets the status, calls ICU again to fill the space, and shrinks the output back if that second call fails.

The duplication matters because the steps are easy to get wrong. U_BUFFER_OVERFLOW_ERROR counts as a failure in ICU, yet it is the normal outcome of measuring, and a status that still holds it turns the second call into a no-op. The explanations are scattered as well: AppendUtf16 says why the overflow is expected and why the status is cleared, while only AppendUtf8 says that a missing final NUL is a mere warning and that a real failure takes the added space off again. A reader of either function gets half the story.

I want one function template, AppendConverted, that owns the sequence and takes the output string and a callable. The callable receives a destination, a capacity, a pointer to the length and a pointer to the status, which are the only arguments that matter to the sequence. AppendUtf16 and AppendUtf8 keep their names and signatures, so whatever calls them needs no change. Each becomes a single call to AppendConverted with a lambda that wraps its own ICU function.

I considered passing u_strFromUTF8WithSub and u_strToUTF8WithSub to the template directly, since their parameters come in the same order. That would pull the source pointer, the source size and the UChar casts into the shared code, although the casts differ: one direction casts the destination, the other casts the source. With lambdas, each cast stays beside the call that needs it. I also rejected guessing a worst-case size to save the measuring call, because that changes how much memory is allocated and is not a cleanup.

The lambda parameters need explicit types. AppendConverted passes nullptr for the measuring call, and a destination declared as char16_t* or char* turns that into a null pointer of the right type. With an auto parameter, the destination would be deduced as std::nullptr_t, and the reinterpret_cast to UChar* in AppendUtf16 would not compile. The substitutions counter is never read by either function, but ICU is given a place to write it today, so I keep it as a local inside each lambda.

Take the UTF-8 text "Å1", which is the three bytes C3 85 31, appended to an empty string. Today the measuring call sets length to 2 and reports the overflow, the output grows from 0 to 2 units, and the second call writes U+00C5 and U+0031. With AppendConverted, the same two ICU calls run with the same arguments and give the same two units. In the other direction, the single unit U+00BD measures as 2 bytes and is written as C2 BD, both before and after.

The failure paths also stay the same. If measuring fails with anything but the overflow, the function returns before the output is touched. If filling fails, the output goes back to the size saved in at, so text from earlier pieces survives. Ill-formed input is not a failure here, because both calls still pass kReplacement and ICU substitutes U+FFFD. The comment about the NUL warning moves into AppendConverted, where it now covers both directions, and the comment at the top of the file should say that the two directions share the two-pass sequence.

No new test is strictly needed, since the conversions are already checked in both directions, and the code that handles save names relies on both of them too. What the tests should pin down is a non-ASCII round trip, such as "Å1²x½", and ill-formed input in each direction that yields U+FFFD. Together these exercise measuring, growing and filling through both lambdas. The branches for a real ICU failure are hard to reach from valid arguments, so I would check those by reading the one remaining copy.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 through ICU and tells whether one UTF-16 unit is a letter
  * or a number. Both conversions walk the input the same way: one helper picks where the next piece
  * ends, and another converts that piece onto the end of the output. ICU runs twice on a piece,
- * first to learn the length and then to fill the space. Nothing is kept between calls.
+ * first to learn the length and then to fill the space, and both directions share that sequence.
+ * Nothing is kept between calls.
  */
 #include "platform/unicode.h"
 
@@ -45,13 +46,13 @@
     return end;
 }
 
-void AppendUtf16(std::u16string& out, std::string_view piece) {
+// Calls `convert(to, capacity, &length, &status)` twice, first to measure and then to write the
+// result onto the end of `out`. If the conversion fails, `out` keeps its earlier content.
+template <typename String, typename Convert>
+void AppendConverted(String& out, Convert convert) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    int32_t substitutions = 0;
-    auto size = static_cast<int32_t>(piece.size());
-    u_strFromUTF8WithSub(nullptr, 0, &length, piece.data(), size, kReplacement, &substitutions,
-                         &status);
+    convert(nullptr, 0, &length, &status);
     // Measuring without a buffer reports an overflow for any non-empty result, so that code is
     // expected here and `length` is valid.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return;
@@ -60,27 +61,29 @@
     // ICU does nothing when it is handed a failing status, so the overflow has to be cleared
     // before the second call.
     status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + at), length, &length, piece.data(),
-                         size, kReplacement, &substitutions, &status);
+    convert(out.data() + at, length, &length, &status);
+    // A full buffer without room for a final NUL is a mere warning to ICU. On a real failure the
+    // space just added is taken off again.
     if (U_FAILURE(status)) out.resize(at);
 }
 
+void AppendUtf16(std::u16string& out, std::string_view piece) {
+    AppendConverted(out, [piece](char16_t* to, int32_t capacity, int32_t* length,
+                                 UErrorCode* status) {
+        int32_t substitutions = 0;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(to), capacity, length, piece.data(),
+                             static_cast<int32_t>(piece.size()), kReplacement, &substitutions,
+                             status);
+    });
+}
+
 void AppendUtf8(std::string& out, std::u16string_view piece) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    int32_t substitutions = 0;
-    auto size = static_cast<int32_t>(piece.size());
-    const auto* source = reinterpret_cast<const UChar*>(piece.data());
-    u_strToUTF8WithSub(nullptr, 0, &length, source, size, kReplacement, &substitutions, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + at, length, &length, source, size, kReplacement, &substitutions,
-                       &status);
-    // A full buffer without room for a final NUL is a mere warning to ICU. On a real failure the
-    // space just added is taken off again.
-    if (U_FAILURE(status)) out.resize(at);
+    AppendConverted(out, [piece](char* to, int32_t capacity, int32_t* length, UErrorCode* status) {
+        int32_t substitutions = 0;
+        u_strToUTF8WithSub(to, capacity, length, reinterpret_cast<const UChar*>(piece.data()),
+                           static_cast<int32_t>(piece.size()), kReplacement, &substitutions,
+                           status);
+    });
 }
 
 }  // namespace
